The effect send tests look mostly at the byte that a command or controller is meant to set. A driver fault that also overwrote or cleared a neighbouring output or external input would pass most of them, and few of the 18 send numbers are tried at all. Extend the tests so that the send byte command and the return level and pan controllers are tried on every output and both external inputs, with the rest confirmed unchanged. External input commands outside bypass, refused mixer commands and send number 18 should get the same confirmation.

The tests in this file are good at saying what a command sets and weak at saying what it leaves alone. In the external input test, commands 0x81, 0x80 and 0x90 outside bypass are followed by checks of registers 0x217 and 0x237 and nothing else. If one of those commands also wrote to an effect output, those lines would still pass.

The single send case has the same weakness. It checks 0x9A at register 0x77 and 0x41 at register 0x237, which are numbers 3 and 17, and it does not look at the other sends after those two writes. Only for number 18, which names no send, does it compare the whole register file. Even there, the bytes stored in effect_sends are not compared, although the file's opening comment says that each byte is held in both places and that the two can differ.

The whole-register comparison is therefore already the right idea, but it is used only where nothing should happen. I want the same comparison where exactly one or two bytes should change. The expected state is then the state before the command, with the named sends replaced. I put this in a fixture helper, expect_only, which copies effect_sends and the chip registers, patches the copies, runs the change and compares both.

Each entry given to expect_only carries a send number, its stored byte and its register byte. The last two are separate fields because they are separate pieces of state, and the bypassed half of the external input test shows them apart: the register at 0x217 is 0x60 while effect_sends[16] is 0x61. An empty list means that nothing may change, which covers the refused commands without a second helper.

I considered adding checks of one or two neighbours by hand after each command. That would be shorter, but it would catch only the neighbours I happened to pick, and a fault in the register offset can land anywhere. Comparing everything costs a few thousand byte comparisons per command, which is acceptable for a unit test. I compare the registers one at a time rather than as one container, so that a failure names the offset that is wrong.

Comparing against the previous state is useful only if that state is not mostly zero. If the neighbours hold 0, a command that wrongly clears them goes unseen. So fill_sends first gives each of the 18 sends a different byte through command 0x88, from 0x7F for send 0 down to 0x2A for send 17 in steps of 5. None of these bytes has a zero level or a zero pan, so losing either half shows as well.

Take number 3 in the new loop over command 0x88. After fill_sends, send 3 holds 0x70 and send 4 holds 0x6B. The loop sends 0x80 + 15, which is 0x8F, and expects 0x8F for send 3 both in effect_sends and in register 0x77. Send 4 must still be 0x6B in both places. Suppose a fault also stored 0x8F in send 4: register 0x97 would then differ and the test would fail, whereas the present check of register 0x77 would see only the right byte there and pass.

The bytes in that loop run from 0x80 to 0xD5, so all have bit 7 set, while the bytes from fill_sends have it clear. Every iteration therefore really changes its send, and a command that did nothing for one number could not pass by accident. I keep the literal checks of registers 0x77 and 0x237 in front of the loop, because they pin down those two addresses without relying on the 32 * n + 0x17 formula in the helper.

For the external inputs, starting from filled sends also makes the first command worth checking. Inputs 16 and 17 begin at 0x2F and 0x2A, both level 1. Command 0x81 with 0x33 and 0xEC must replace only the pans, which gives 0x33 and 0x2C. The second value is the telling one, since the argument's level bits are 7 and the stored level stays 1. The level command then gives 0xB3 and 0x4C, and 0x90 gives 0x73 and 0xEC, which are the values expected today.

I leave the bypassed half of that test on its individual checks. When 0x80 appears at RAM 0x483, the driver probably reconsiders more than the two external inputs, because the other outputs have pans to centre too. Whether it does so in the same service step still has to be checked, and a test that all other registers stay put would claim more than I know. The existing four checks there remain valid, since the pans and levels they depend on are the same as before.

The return controllers get a case of their own that runs through all 18 numbers. Channels 0 to 15 of group 0 address the outputs, and channels 0 and 1 of group 1 address the external inputs, so numbers 16 and 17 become 0x20 and 0x21 in the event's group and channel byte. For each number I set the target to 0, send controller 71 with 0x50 and expect 0xA0, then send controller 17 with 0 and expect 0xBF. Setting the target to 0 first makes the same two results hold for every number, whatever fill_sends left there.

Two refused commands fit the empty list. Controller 71 on channel 0x22 is number 18, and its register comparison now covers the stored bytes as well. The mixer command for a missing or unloaded bank is in a test named for changing nothing, yet after the command the test looks only at the error bit, the returns and the mixer number. Wrapping the command adds the external inputs and all remaining registers, and the existing checks stay.

One detail matters for readable failures. In the two loops, the register offset alone does not say which send was being changed, so each iteration adds a trace with its number. I build the trace text with ::testing::Message, which works as an argument to SCOPED_TRACE in older versions of the library as well. The helper also takes a short text that names the step, in the same way as expect_returns.

Nothing outside the tests needs to change, and no existing expectation is relaxed. Wherever a check of a single register gives way to expect_only, the same byte is still demanded at the same register, together with its stored copy and the rest of the state. The helper reads only effect_sends and chip.regs, both public members of SoundSystem and YoltChip that these tests already use. What I expect of the driver beyond today's checks is only that a command for one send writes nothing else.

@@ -3,6 +3,7 @@
  * inputs, as commands, mixer entries and MIDI controllers change them. Each byte has its level in
  * the top three bits and its pan in the low five. It is held both in effect_sends and in a chip
  * register, and the two can differ, for instance while 0x80 at RAM 0x483 bypasses the effects.
+ * Several cases also check that a change to one send leaves the other sends and registers alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
     for (uint32_t k = 0; k < 16; ++k) {
       EXPECT_EQ(sound.effect_sends[k], bytes[k]) << what << " " << k;
       EXPECT_EQ(reg8(32 * k + 0x17), bytes[k]) << what << " " << k;
+    }
+  }
+  // Gives the 18 sends different bytes, each with a level and a pan other than 0, so that a send
+  // cleared or overwritten by mistake shows: 0x7F for send 0 down to 0x2A for send 17.
+  void fill_sends() {
+    for (uint8_t n = 0; n < 18; ++n) command({0x88, 0, n, uint8_t(0x7F - 5 * n)});
+  }
+  // What one send holds after a change: its byte in effect_sends and its byte in the register.
+  struct SendByte {
+    uint32_t number;
+    uint8_t stored;
+    uint8_t in_register;
+  };
+  // Runs change and expects the listed sends to hold the given bytes, and every other stored byte
+  // and register to be as before. With an empty list nothing may change.
+  template <typename Change>
+  void expect_only(const std::vector<SendByte>& sends, const char* what, Change change) {
+    auto stored = sound.effect_sends;
+    auto regs = sound.chip.regs;
+    for (const SendByte& send : sends) {
+      stored[send.number] = send.stored;
+      regs[32 * send.number + 0x17] = send.in_register;
+    }
+    change();
+    for (uint32_t n = 0; n < stored.size(); ++n) {
+      EXPECT_EQ(sound.effect_sends[n], stored[n]) << what << ": stored byte " << n;
+    }
+    // One by one, so that a failure names the register.
+    for (uint32_t r = 0; r < regs.size(); ++r) {
+      EXPECT_EQ(reg8(r), regs[r]) << what << ": register " << r;
     }
   }
   std::vector<uint8_t> entry = std::vector<uint8_t>(18);
@@ -54,7 +85,7 @@
   command({0x87, 0, 0, 0});
   for (const uint8_t bank : {1, 5, 16}) {  // 1 is in the map but not loaded
     ram[0x423] = 0;
-    command({0x87, 0, bank, 1});
+    expect_only({}, "refused mixer", [&] { command({0x87, 0, bank, 1}); });
     EXPECT_EQ(ram[0x423], 0x04) << int(bank);
     expect_returns(entry, "kept");
     EXPECT_EQ(sound.mixer_number, 0);
@@ -73,14 +104,14 @@
 }
 
 TEST_F(EffectSendsTest, ExternalInputsKeepTheOtherBitsAndLoseTheirPansWhenBypassed) {
-  command({0x81, 0, 0x33, 0xEC});  // pans 0x13 and 0x0C
+  fill_sends();  // the inputs start as 0x2F and 0x2A, both level 1
+  // Pans 0x13 and 0x0C; the level bits of the arguments are ignored.
+  expect_only({{16, 0x33, 0x33}, {17, 0x2C, 0x2C}}, "pans", [&] { command({0x81, 0, 0x33, 0xEC}); });
   // This command replaces only the top three bits: 0xA5 gives 0xA0, which joins pan 0x13 as 0xB3.
-  command({0x80, 0, 0xA5, 0x45});  // levels 5 and 2
-  EXPECT_EQ(reg8(0x217), 0xB3);
-  EXPECT_EQ(reg8(0x237), 0x4C);
-  command({0x90, 0, 0x60, 0xFF});  // 0x90 acts as 0x80
-  EXPECT_EQ(reg8(0x217), 0x73);
-  EXPECT_EQ(reg8(0x237), 0xEC);
+  // Levels 5 and 2.
+  expect_only({{16, 0xB3, 0xB3}, {17, 0x4C, 0x4C}}, "levels", [&] { command({0x80, 0, 0xA5, 0x45}); });
+  // 0x90 acts as 0x80.
+  expect_only({{16, 0x73, 0x73}, {17, 0xEC, 0xEC}}, "0x90", [&] { command({0x90, 0, 0x60, 0xFF}); });
   ram[0x483] = 0x80;
   command({0x81, 0, 0x01, 0x02});
   EXPECT_EQ(reg8(0x217), 0x60);
@@ -96,11 +127,17 @@
   EXPECT_EQ(reg8(0x77), 0x9A);
   command({0x88, 0, 17, 0x41});
   EXPECT_EQ(reg8(0x237), 0x41);
+  // Every number in turn, while the other sends hold bytes of their own. The new bytes have bit 7
+  // set and those of fill_sends have it clear, so each command really changes its send.
+  fill_sends();
+  for (uint8_t n = 0; n < 18; ++n) {
+    SCOPED_TRACE(::testing::Message() << "number " << int(n));
+    const uint8_t value = uint8_t(0x80 + 5 * n);
+    expect_only({{n, value, value}}, "send byte", [&] { command({0x88, 0, n, value}); });
+  }
   // Number 18 would fall on register 0x257, but the whole register file is compared to catch a
   // write anywhere.
-  const std::vector<uint8_t> before(sound.chip.regs.begin(), sound.chip.regs.end());
-  command({0x88, 0, 18, 0x55});
-  EXPECT_EQ(std::vector<uint8_t>(sound.chip.regs.begin(), sound.chip.regs.end()), before);
+  expect_only({}, "number 18", [&] { command({0x88, 0, 18, 0x55}); });
 }
 
 TEST_F(EffectSendsTest, ReturnPanAndLevelControllersActOnTheOutputOfTheChannelsNumber) {
@@ -115,10 +152,21 @@
   // Here the stored byte loses its pan as well, whereas command 0x81 keeps the pan while bypassed.
   control(2, 17, 127);
   EXPECT_EQ(sound.effect_sends[2], 0xA0);  // pan 0 while bypassed
-  const std::vector<uint8_t> before(sound.chip.regs.begin(), sound.chip.regs.end());
-  control(0x22, 71, 0x7F);  // number 18: no such output
-  EXPECT_EQ(std::vector<uint8_t>(sound.chip.regs.begin(), sound.chip.regs.end()), before);
+  expect_only({}, "number 18", [&] { control(0x22, 71, 0x7F); });  // no such output
   EXPECT_EQ(ram[0x422] & 0x40, 0);  // known controllers
+}
+
+TEST_F(EffectSendsTest, ReturnControllersReachEverySendAndLeaveTheOthersAlone) {
+  fill_sends();
+  for (uint8_t n = 0; n < 18; ++n) {
+    SCOPED_TRACE(::testing::Message() << "number " << int(n));
+    // Group 0 holds numbers 0 to 15; channels 0 and 1 of group 1 are the external inputs.
+    const uint8_t group_channel = n < 16 ? n : uint8_t(0x20 | (n - 16));
+    // From 0, level value 0x50 gives 0xA0, and pan value 0 then adds pan 31.
+    command({0x88, 0, n, 0});
+    expect_only({{n, 0xA0, 0xA0}}, "level", [&] { control(group_channel, 71, 0x50); });
+    expect_only({{n, 0xBF, 0xBF}}, "pan", [&] { control(group_channel, 17, 0); });
+  }
 }
 
 // The position of the 1 in command 0x10 picks the part to clear. Everything is prepared again
